The settings tests compare a record with strings such as "1 0 0 2 0 0 0 0 0 1 1 0 ". To learn which setting such a string expects, a reader has to count positions against Describe, and a failure shows two rows of digits that are just as hard to tell apart. Please make the expected strings say by key name which settings differ from the defaults, and drop the meaningless trailing space. The tests must stay as strict as they are: the default values themselves must still be pinned, and the script list must still be compared.

Describe turns a SettingsRecord into one string so that a single EXPECT_EQ covers twelve values and the script list. That is a sound idea, but the string is purely positional. It holds twelve integers, each followed by a space, and then each script as (age,path). Nothing in the string says which integer belongs to which setting, so its meaning lives only in the order of the braced list inside the function.

The cost falls on whoever reads a case. The out-of-order case writes zoom_level = 2 before tips_show = 0 and expects "1 0 0 2 0 0 0 0 0 1 1 0 ". To see that this means zoom_level was taken and tips_show was not, I have to count to the fourth number and then back to the first. Most of the other numbers are defaults that have nothing to do with the case, yet they take up nearly the whole string.

A failure is no easier to read. Suppose the reader wrongly accepted tips_show in that case. The comparison would then show "0 0 0 2 0 0 0 0 0 1 1 0 " against "1 0 0 2 0 0 0 0 0 1 1 0 ", and somebody would have to map the first column back to a name. The trailing space of a record without scripts adds another trap, because it is easy to lose when an expected string is typed by hand.

I want Describe to name what is interesting and leave out what is not. Each value that differs from its default becomes key=value, using the key that settings.txt itself uses. Scripts keep their (age,path) form. With that, the out-of-order case expects "zoom_level=2", and the wrong result above would read "tips_show=0 zoom_level=2", which points straight at the setting at fault.

Leaving out the defaults has one danger. The present strings pin the default values as a side effect: the case with only tips_show expects a literal 1 for zoom_level, auto_popup and first_run, although its file mentions none of them. If Describe compared each value with a freshly constructed SettingsRecord, a changed default would vanish from both sides, and that protection would be gone without any test failing.

For that reason I spell the default of each key out in Describe, next to the key and the value. If auto_popup started out as false in the struct, the case with only tips_show would produce "tips_show=0 auto_popup=0" instead of "tips_show=0" and fail, just as it would fail today. The duplication between the header and the test is deliberate, and the comment above the function has to say so, or somebody will tidy it away later.

The local constant named defaults then loses its purpose. Today it is Describe(SettingsRecord()), and three of the four cases that start from head put it in front of their own scripts. The empty-file case compares the result with that constant alone, so both sides come from the same struct defaults. With the new form that case expects "", which is measured against the defaults spelled out in the function, so it becomes slightly stricter than it is now.

Another way would be to keep printing all twelve values and merely put the key in front of each one. That would be unambiguous too, but every expected string would grow to several lines, and the one value a case is about would still be buried among eleven others. Comparing whole records field by field would need either an equality operator in the header, which is outside this file, or a long row of separate checks. A string that holds only the differences keeps the table compact.

For the implementation I use a small local struct with key, value and byDefault, and an array of twelve entries. The bool members convert to int inside the braces without narrowing, so the int(...) casts that the present braced list uses are no longer needed. The order stays as it is: the file's key order, with debug_controls placed ahead of the scripts even though the file puts it after them. The comment keeps that remark, since it still matters when writing an expectation.

Separators need a little care. At present each number brings its own trailing space, while the scripts follow one another directly. I prefer one space between any two parts and none at the end, so a short lambda adds the space only when the string already holds something. The two scripts in the empty-path case therefore read "(3,a) (4,)", and a record without scripts no longer ends in a blank.

The string must still tell different records apart, or the checks would weaken. A value appears exactly when it differs from a fixed number, so its absence identifies it as fully as its presence does. The boolean case shows this: face_tracking = -4 reads as true and appears as face_tracking=1, while tip_index = 0 is the default and stays out, which gives "tips_show=0 face_tracking=1". Scripts are always listed, including one with an empty path, so the list is compared as completely as before.

The test that appends to an existing list benefits in the same way. Its first expectation is "1 0 0 9 0 0 0 0 0 1 1 0 (1,kept)" and becomes "zoom_level=9 (1,kept)". After the second read the expectation becomes "zoom_level=0 (1,kept) (2,new)". Zero is not the default for zoom_level, so it is still spelled out, and the overwrite that the comment there describes can be seen directly in the string.

The write test that leaves out unreadable paths currently expects "1 0 0 1 0 0 0 0 0 1 1 1 (3,fine)". Its point is that the reader gets past the omitted entries to the last script and to debug_controls, and "debug_controls=1 (3,fine)" says exactly that. Any check that calls Describe on both sides of a comparison needs no attention, because both sides change together and unequal records still give unequal strings.

What remains is the prose. The comment at the top of the file says that Describe flattens a record, and the one above head speaks of expecting the defaults plus a case's own entries. Both have to describe the new form. The inputs, the case names and the calls to ReadSettings and WriteSettings stay as they are in these places, so the tests exercise the same behaviour. What should hold afterwards is that every case passes against the present reader and that an empty file yields an empty description.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings written by WriteSettings come back through ReadSettings, and pins the exact
  * text of settings.txt and how odd content is read. Each test gets a fresh temporary folder that
- * XDG_DATA_HOME points to, so the user's own settings stay out of play. Describe flattens a record
- * into one string, which lets a single comparison cover the flags, the numbers and the script
- * list. A test either writes a record and reads it back, or puts handmade text in place and
- * compares what the reader made of it.
+ * XDG_DATA_HOME points to, so the user's own settings stay out of play. Describe names the values
+ * of a record that differ from the defaults and lists its scripts, all in one string, which lets a
+ * single comparison cover the flags, the numbers and the script list. A test either writes a
+ * record and reads it back, or puts handmade text in place and compares what the reader made of
+ * it.
  */
 #include "common/settings.h"
 
@@ -21,20 +22,45 @@
 
 namespace {
 
-// The values follow the order of the keys in the file, except that debug_controls comes before the
-// scripts here and after them there. A default record gives "1 0 0 1 0 0 0 0 0 1 1 0 " with a
-// trailing space, and each script adds (age,path). The expected strings below depend on this
-// order.
+// Gives key=value for each value that differs from its default, then (age,path) for each script,
+// with one space between the parts; a default record gives "". The values follow the order of the
+// keys in the file, except that debug_controls comes before the scripts here and after them there.
+// The defaults are spelled out here on purpose instead of being taken from SettingsRecord: a
+// default that changes there then fails the tests below instead of going unnoticed.
 std::string Describe(const SettingsRecord& r) {
+    struct Value {
+        const char* key;
+        int value;
+        int byDefault;
+    };
+    const Value values[] = {
+        {"tips_show", r.tips_show, 1},
+        {"tip_index", r.tip_index, 0},
+        {"face_tracking", r.face_tracking, 0},
+        {"zoom_level", r.zoom_level, 1},
+        {"show_face_location", r.show_face_location, 0},
+        {"noise_filter", r.noise_filter, 0},
+        {"solarize", r.solarize, 0},
+        {"inverse", r.inverse, 0},
+        {"edge_detection", r.edge_detection, 0},
+        {"auto_popup", r.auto_popup, 1},
+        {"first_run", r.first_run, 1},
+        {"debug_controls", r.debug_controls, 0},
+    };
     std::string s;
-    for (int v :
-         {int(r.tips_show), r.tip_index, int(r.face_tracking), r.zoom_level,
-          int(r.show_face_location), int(r.noise_filter), int(r.solarize), int(r.inverse),
-          int(r.edge_detection), int(r.auto_popup), int(r.first_run), int(r.debug_controls)}) {
-        s += std::to_string(v) + " ";
+    const auto append = [&s](const std::string& part) {
+        if (!s.empty()) {
+            s += " ";
+        }
+        s += part;
+    };
+    for (const Value& v : values) {
+        if (v.value != v.byDefault) {
+            append(std::string(v.key) + "=" + std::to_string(v.value));
+        }
     }
     for (const SettingsScript& script : r.scripts) {
-        s += "(" + std::to_string(script.age) + "," + script.path + ")";
+        append("(" + std::to_string(script.age) + "," + script.path + ")");
     }
     return s;
 }
@@ -108,13 +134,12 @@
 }
 
 TEST_F(SettingsTest, ReadingFollowsTheFormattedInputRules) {
-    // Every key that precedes the scripts, at its default value, so a case can append script lines
-    // and expect the defaults plus its own entries.
+    // Every key that precedes the scripts, at its default value, so a case can append lines and
+    // expect only what they add.
     const std::string head =
         "tips_show = 1\ntip_index = 0\nface_tracking = 0\nzoom_level = 1\n"
         "show_face_location = 0\nnoise_filter = 0\nsolarize = 0\ninverse = 0\n"
         "edge_detection = 0\nauto_popup = 1\nfirst_run = 1\n";
-    const std::string defaults = Describe(SettingsRecord());
     struct Case {
         const char* what;
         std::string file;
@@ -125,30 +150,30 @@
     // After the empty path of age 4 the list is (3,a)(4,), and neither (5,b) nor debug_controls =
     // 1 is taken.
     const Case cases[] = {
-        {"only tips_show", "tips_show = 0\n", "0 0 0 1 0 0 0 0 0 1 1 0 "},
+        {"only tips_show", "tips_show = 0\n", "tips_show=0"},
         {"zoom 5 kept as read", "tips_show = 1\ntip_index = 4\nface_tracking = 1\nzoom_level = 5\n",
-         "1 4 1 5 0 0 0 0 0 1 1 0 "},
+         "tip_index=4 face_tracking=1 zoom_level=5"},
         {"out of order: keys too late keep their values", "zoom_level = 2\ntips_show = 0\n",
-         "1 0 0 2 0 0 0 0 0 1 1 0 "},
+         "zoom_level=2"},
         {"a foreign line stops every later key", "tips_show = 0\ncolour = red\nzoom_level = 2\n",
-         "0 0 0 1 0 0 0 0 0 1 1 0 "},
+         "tips_show=0"},
         {"no space around '=' still matches", "tips_show=0\ntip_index=3\n",
-         "0 3 0 1 0 0 0 0 0 1 1 0 "},
+         "tips_show=0 tip_index=3"},
         {"booleans are any non-zero", "tips_show = 0\ntip_index = 0\nface_tracking = -4\n",
-         "0 0 1 1 0 0 0 0 0 1 1 0 "},
+         "tips_show=0 face_tracking=1"},
         {"empty path adds an entry and ends the list",
          head +
              "script = (3, \"a\")\nscript = (4, \"\")\nscript = (5, \"b\")\ndebug_controls = 1\n",
-         defaults + "(3,a)(4,)"},
+         "(3,a) (4,)"},
         {"debug_controls after the scripts", head + "script = (2, \"x y\")\ndebug_controls = 1\n",
-         "1 0 0 1 0 0 0 0 0 1 1 1 (2,x y)"},
+         "debug_controls=1 (2,x y)"},
         {"over-long path is dropped, not cut",
          head + "script = (1, \"a\")\nscript = (2, \"" + std::string(300, 'p') + "\")\n",
-         defaults + "(1,a)"},
+         "(1,a)"},
         {"path of exactly 249 bytes is kept",
          head + "script = (2, \"" + std::string(249, 'p') + "\")\n",
-         defaults + "(2," + std::string(249, 'p') + ")"},
-        {"empty file", "", defaults},
+         "(2," + std::string(249, 'p') + ")"},
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +189,7 @@
     record.zoom_level = 9;
     record.scripts = {{1, "kept"}};
     ReadSettings(record);
-    EXPECT_EQ(Describe(record), "1 0 0 9 0 0 0 0 0 1 1 0 (1,kept)");
+    EXPECT_EQ(Describe(record), "zoom_level=9 (1,kept)");
 
     WriteFile(
         "tips_show = 1\ntip_index = 0\nface_tracking = 0\nzoom_level = 0\n"
@@ -172,7 +197,7 @@
         "edge_detection = 0\nauto_popup = 1\nfirst_run = 1\nscript = (2, \"new\")\n");
     // Overwrites zoom_level 9 with 0 but keeps (1,kept) and puts (2,new) behind it.
     ReadSettings(record);
-    EXPECT_EQ(Describe(record), "1 0 0 0 0 0 0 0 0 1 1 0 (1,kept)(2,new)");
+    EXPECT_EQ(Describe(record), "zoom_level=0 (1,kept) (2,new)");
 }
 
 TEST_F(SettingsTest, WritingLeavesOutUnreadablePathsAndFailsWithoutDebris) {
@@ -184,7 +209,7 @@
     record.debug_controls = true;
     ASSERT_TRUE(WriteSettings(record));
     SettingsRecord back = ReadBack();
-    EXPECT_EQ(Describe(back), "1 0 0 1 0 0 0 0 0 1 1 1 (3,fine)");
+    EXPECT_EQ(Describe(back), "debug_controls=1 (3,fine)");
 
     // settings.txt cannot be replaced (a folder is in the way): false, nothing left behind.
     std::filesystem::remove(SettingsFile());
